The scripted loopback server in the HTTP client tests takes in only the head of a request. A request body is left over and ends up in front of the next head on the same connection, and no test can see what body the client sent.

The server should take in whole requests, and tests should be able to check the body that came with each head. Add cases for repeated bodies over reused connections, for a large body containing a blank line with another request after it, and for the empty body that POST, PUT and PATCH announce.

The loop in `ScriptedServer` finds the first blank line in `pending`, takes everything before it as the head, and erases the head and its four terminating bytes. It then stores the head in `heads_` and sends the reply. Nothing looks at what comes after the blank line, so a request body is neither consumed nor recorded. For a request without a body this is harmless, but the keep-alive test posts one each time.

Take the body `{}` in that test. After the first head is erased, `pending` either holds `{}` already, or those two bytes arrive on the next read. When the same connection carries a second request, the text before its blank line starts with `{}POST /x HTTP/1.1` instead of `POST /x HTTP/1.1`. The test expects three heads over two connections, so at least one connection does carry two requests, and one stored head is malformed in this way.

The test does not notice, because both head checks look only at `Heads()[0]`, and the first head has no body in front of it. `HasSubstr` would accept the malformed second head anyway. The most basic property of a reused connection, that the second request is as well formed as the first, is therefore not pinned down. If the client sent a wrong body or none, these assertions would not show it, as long as the first head still announced two bytes.

The cure belongs in the server, because only the server knows where one request ends and the next begins. I let it read the announced length from the head, wait until `pending` holds that many bytes, cut them off and keep them. With the same `{}`, `BodyLength` returns 2, the body becomes `{}`, `pending` is empty again, and the second head starts with `POST`. `Bodies()` then returns the stored bodies in the order of the heads.

I consider stripping the leftover in the test, or simply comparing the second head with a `{}` prefix. Either would write the server's flaw into the expectations, and neither would help with a body that itself contains a blank line. With such a body the present code finds the blank line inside the body, stores the first part of the body as a head, and answers it with a reply that no request asked for. Only counting bytes avoids that.

`BodyLength` searches for `\r\nContent-Length: ` in the spelling the client uses, which the keep-alive test already expects. The leading line break makes sure that the match is at the start of a header line. `std::stoul` stops at the first character that is not a digit, so it makes no difference whether other headers follow. A head without the field gives 0, and a request without a body is then handled as it is today. I do not add case-insensitive matching or chunked bodies, since this is a peer for one known client and not a general server.

The order of events in the server changes a little, and I want that to be deliberate. Today the head is stored and answered as soon as it is complete, even if the body is still on its way. From now on the reply goes out once the whole request has been read. If the client hangs up in the middle of a body, the server breaks out of the loop without storing the head, so an aborted request leaves no trace in either vector. No existing test should depend on the old order, because the client has its request ready before it sends it.

The head and the body go into their vectors under one lock. The two therefore always have the same length, and an index means the same request in both. They are also stored before the reply is written, so a test that has received its reply can read them without waiting. The comment on `mu_` has to name `bodies_` as well, and the comment on the class has to say that whole requests are read.

In the keep-alive test I apply the head check to all three heads and tighten it from a substring to a prefix. Every head must now start with the request line and the `Host` header, which the malformed second head would fail. The announced length of 2 is checked for each head too, and the bodies must be exactly `{}` three times. The third request matters here as well: a client that redials after its kept-alive connection is dropped has to send the body again.

A second case covers size and separation. The first body is 10000 letters, a blank line and 10000 more, which makes 20004 bytes, so it probably takes the server several reads. The blank line in the middle is exactly what the present loop would mistake for the end of a head. A short `{}` follows on the same connection, and the test expects one connection, two heads and both bodies unchanged. The client has to send that many bytes in full, which its contract for `Exchange` implies.

A third case covers requests that have no body set. The client's header states that POST, PUT and PATCH announce an empty body without one, and nothing in these checks holds it to that. The test sends one request with each method and leaves `has_body` at its default. It expects `Content-Length: 0` in all three heads and an empty body for each. I leave GET out of this case, because the statement says nothing about what GET sends.

Both new cases clear the proxy variables first, as the neighbouring test does, so that a proxy in the developer's environment cannot intercept the loopback requests. In both, the client is declared after the server and is therefore destroyed first. That closes its idle connections, so the server thread cannot be left waiting in a read while its destructor joins it.

The constructor of `ScriptedServer` and the reply callback stay as they are, and the callback still receives only the head. I could pass the body to it as well, but every reply here is fixed, so the extra parameter would serve no test. Recording the body is enough for what these cases need to check.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,23 @@
 namespace tarvale::net {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// A loopback server that reads request heads and answers each with what
-// reply() returns; it closes a connection after `per_connection` requests.
+// The length of the body that a request head announces; 0 when it names none.
+size_t BodyLength(const std::string& head) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  const size_t at = head.find(kField);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + kField.size()));
+}
+
+// A loopback server that reads whole requests and answers each with what
+// reply() returns for its head; it closes a connection after `per_connection`
+// requests.
 class ScriptedServer {
  public:
   ScriptedServer(int per_connection, std::function<std::string(const std::string& head)> reply)
@@ -43,6 +58,11 @@
   std::vector<std::string> Heads() {
     std::lock_guard lock(mu_);
     return heads_;
+  }
+  // The body that came with each of Heads(), empty where there was none.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mu_);
+    return bodies_;
   }
 
  private:
@@ -66,9 +86,19 @@
         if (end == std::string::npos) break;
         std::string head = pending.substr(0, end);
         pending.erase(0, end + 4);
+        const size_t length = BodyLength(head);
+        while (pending.size() < length) {
+          ssize_t n = ::read(c, buf, sizeof buf);
+          if (n <= 0) break;
+          pending.append(buf, static_cast<size_t>(n));
+        }
+        if (pending.size() < length) break;
+        std::string body = pending.substr(0, length);
+        pending.erase(0, length);
         {
           std::lock_guard lock(mu_);
           heads_.push_back(head);
+          bodies_.push_back(std::move(body));
         }
         const std::string reply = reply_(head);
         (void)!::write(c, reply.data(), reply.size());
@@ -81,9 +111,10 @@
   int port_ = 0;
   int per_connection_;
   std::function<std::string(const std::string&)> reply_;
-  std::mutex mu_;  // guards connections_, heads_
+  std::mutex mu_;  // guards connections_, heads_, bodies_
   int connections_ = 0;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;  // bodies_[i] came with heads_[i]
   std::thread thread_;
 };
 
@@ -104,8 +135,9 @@
   }
   EXPECT_EQ(srv.Connections(), 2);
   ASSERT_EQ(srv.Heads().size(), 3u);
-  EXPECT_THAT(srv.Heads()[0], HasSubstr("POST /x HTTP/1.1\r\nHost: " + srv.Address()));
-  EXPECT_THAT(srv.Heads()[0], HasSubstr("Content-Length: 2"));
+  EXPECT_THAT(srv.Heads(), Each(AllOf(StartsWith("POST /x HTTP/1.1\r\nHost: " + srv.Address()),
+                                      HasSubstr("Content-Length: 2"))));
+  EXPECT_THAT(srv.Bodies(), ElementsAre("{}", "{}", "{}"));
 }
 
 TEST(HttpClientTest, PlainRequestsGoToTheProxyWholeWithItsCredentials) {
@@ -117,6 +149,38 @@
   ASSERT_EQ(proxy.Heads().size(), 1u);
   EXPECT_THAT(proxy.Heads()[0], HasSubstr("GET http://service.invalid:8080/api/v?x=1 HTTP/1.1\r\n"));
   EXPECT_THAT(proxy.Heads()[0], HasSubstr("\r\nProxy-Authorization: Basic dXNlcjpwQHNz"));  // user:p@ss
+}
+
+TEST(HttpClientTest, BodiesArriveWholeAndApartFromTheNextRequest) {
+  testing::ScopedProxyEnv no_proxy({});
+  ScriptedServer srv(2, kOK);
+  HttpClient client;
+  // The blank line inside the first body must not pass for the end of a head.
+  const std::vector<std::string> bodies = {std::string(10000, 'a') + "\r\n\r\n" + std::string(10000, 'b'), "{}"};
+  for (const std::string& body : bodies) {
+    auto r = client.Exchange({.method = "PUT", .url = "http://" + srv.Address() + "/x", .body = body, .has_body = true},
+                             1 << 20);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->body, "ok");
+  }
+  EXPECT_EQ(srv.Connections(), 1);
+  ASSERT_EQ(srv.Heads().size(), 2u);
+  EXPECT_THAT(srv.Heads(), Each(StartsWith("PUT /x HTTP/1.1\r\n")));
+  EXPECT_THAT(srv.Heads()[0], HasSubstr("\r\nContent-Length: 20004"));
+  EXPECT_EQ(srv.Bodies(), bodies);
+}
+
+TEST(HttpClientTest, PostPutAndPatchAnnounceAnEmptyBody) {
+  testing::ScopedProxyEnv no_proxy({});
+  ScriptedServer srv(3, kOK);
+  HttpClient client;
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    auto r = client.Exchange({.method = method, .url = "http://" + srv.Address() + "/x"}, 1 << 20);
+    ASSERT_TRUE(r) << method << ": " << r.error().Message();
+  }
+  ASSERT_EQ(srv.Heads().size(), 3u);
+  EXPECT_THAT(srv.Heads(), Each(HasSubstr("\r\nContent-Length: 0")));
+  EXPECT_THAT(srv.Bodies(), Each(IsEmpty()));
 }
 
 TEST(HttpClientTest, HeaderValuesCannotSmuggleHeaders) {
